The ring chart tests leave much of what a reader sees unchecked. The items they build always carry the same amount for sizing the slice and for the legend, so a chart that mixed the two up would still pass. In the two-slice case the second slice is checked only on its outer arc, and the legend case reads one row of three.

Please extend the tests to cover whole slices, complete legend rows, the effect of setting and clearing a title, text shown again after hiding, and the two-amount chart at other shares and another indent. Keep the strength of the existing checks.

The weakness starts in the `item` helper. It writes the same number to `setValue` and `setShownValue`, and its comment says this is deliberate, so that an expectation holds whichever of the two the chart reads. That keeps the tests simple, but it also makes them blind to one specific mistake. `ChartItem` documents `value` as the amount that sizes the slice and `shownValue` as the amount the legend prints. A chart that swapped the two would satisfy any expectation built from this helper.

I don't want to make callers pass two amounts everywhere, because most cases really don't care about the difference. An optional last parameter that falls back to `value` leaves the existing calls as they are and lets one case separate the amounts. The alternative is to call `setShownValue` on the item after building it, but then the one line that matters sits apart from the rest of the item's data.

For the case that separates them, I choose values 3 and 1 with shown amounts 10 and 70. Sized by value, the first slice covers three quarters of the ring, so its outer arc ends at about 4.712 less 0.7 of a gap, roughly 4.705. Sized by the shown amount, it would cover one eighth and end near 0.778. With the present helper, an item of value 3 next to one of value 1 gives three quarters under either reading, so the mistake can't show.

The legend side separates just as clearly. The rows should print "10" and "70", and `amountString` on the items should hold the same texts, since the chart fills it when it is given its items. At 15 points and half the point size per character, two characters measure 15. If the legend printed the sizing amounts, the widest amount would be one character and 7.5 wide.

I leave the percent labels and the total out of that case. The documentation of `ChartItem` says which amount sizes the slice and which one the legend prints, but it doesn't say in so many words which one the total adds up. Asserting that would pin a guess, so the case stays with the two roles that are documented.

Next is slice geometry. In the two-slice case, the second slice is compared on `outerStart` and `outerEnd`, but its inner arc isn't compared at all. A band has four angles, two radii and a centre, and a fault in the inner arc of a later slice would leave a visibly crooked edge. I put the rule in one helper, `expectSlice`: the outer arc gives up 0.7 of a gap at each end and the inner arc a whole gap. The second slice keeps its tolerance of 1e-6, and the stricter checks on the first slice stay where they are.

That helper compares the band's centre with `centerPoint()`. `ChartView` documents its drawing centre as the centre point cut to whole points, so the comparison is only valid where the centre is already whole. The cases that use the helper have a 300 by 500 frame, whose centre is (150, 136), so the condition holds. I state it in the helper's comment so that nobody later uses it with an odd frame and gets a puzzling failure.

With the helper in place, a table of wide slices costs little. I want four equal slices, a set scaled by a hundred, a set of unequal halves, and a negative item between two positive ones. The last is the interesting one: for the values 3, -2 and 1, the slice after the negative item should start exactly where the first ends, at three quarters of a turn. The shares are all powers of two or sums of them, so rounding inside the chart can't come near the tolerance. The narrow slices, whose gaps follow their own rule, keep their separate table.

The title needs a before and after comparison. A title moves the centre down by 30 points, and whatever is drawn around the centre has to move with it: bands, discs, percent labels, the name and the total. I compare the full lists of marks, using `origin` for text and `center` for the other kinds, after taking the title itself out of the later list. Radii, angles, colours and texts have to stay as they were. A label positioned from a stale centre would then fail with the index of the offending mark.

Clearing the title matters as much as setting it, because the title is optional and a host can take it away again. After a null title, the marks should match the first list with no offset, and the table should return to its place at 281 with a height of 219. For the same reason, I follow hiding the text with showing it again. Two bands, two discs and four texts make eight marks, and clearing the items should then leave no marks at all, as with a list that was never set.

In the legend, the present code takes row 2 alone and compares its name, amount and colour. A table that configured its first two rows from the wrong items would pass. I turn those checks into a loop over three expected rows, so "Refund" with "(2)" is still checked, and "Food" with "3" and "Rent" with "1" join it. Each row also has to have the height of 35 and the legend's common amount width. The check of 22.5 for the widest amount stays next to the loop.

The existing reload check counts one row after the new items arrive. A count alone wouldn't catch a stale cell still showing the old name, so I read that row as well and expect "Only", "1" and the red square. Reading it needs the event loop to settle and a layout, as for the first three rows, so both steps move into a small fixture helper. I don't assert a smaller absolute amount width after the reload; the row only has to agree with the view.

For the two-amount chart, I add shares of one eighth, one half and three quarters. The arc starts at twelve o'clock, so a half share ends at six o'clock, π/2 less 0.7 of a gap. The front ring must keep its full turn at each of these shares. I avoid a second amount larger than the first, because which of the two becomes the full ring then depends on behaviour that still has to be checked.

The indent gets its own step. `setChartIndent` only stores the number, so the case calls `recalculateFrame` before reading the geometry. With an indent of 20, the front ring should shrink to 115, while the back ring keeps 135 outside and 81 inside and the chart rectangle keeps its 270 points. A chart that subtracted the indent from the already reduced radius would give 105.5 instead of 115, and this step would catch it.

@@ -3,13 +3,17 @@
  * or a frame, then reads back the geometry and the list of marks that a draw pass would draw. The
  * marks are filtered by kind and compared with angles, radii and text positions worked out by hand
  * in the test. The fixture pins the locale first, because the percent and amount texts depend on
- * it. The legend test also runs the event loop and forces a layout before it looks at table rows.
+ * it. The tests that read legend rows also run the event loop and force a layout before they look
+ * at the table.
  */
 #include "app/kit/charts/ChartView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,13 @@
 const cg::Color kBlue(0.2, 0.4, 0.9);
 const cg::Color kGreen(0.2, 0.7, 0.3);
 
-// Value and shown value are set alike, so an expectation holds whichever of the two the chart
-// reads for a slice, a label or a legend row.
-std::shared_ptr<ChartItem> item(double value, std::string name, const cg::Color& color) {
+// The value sizes the slice and the shown value is what the legend prints. Most tests don't care
+// about the difference, so the shown value follows the value unless a test gives its own.
+std::shared_ptr<ChartItem> item(double value, std::string name, const cg::Color& color,
+                                std::optional<double> shownValue = std::nullopt) {
     auto made = std::make_shared<ChartItem>();
     made->setValue(value);
-    made->setShownValue(value);
+    made->setShownValue(shownValue.value_or(value));
     made->setName(std::move(name));
     made->setColor(color);
     return made;
@@ -54,6 +59,41 @@
     return found;
 }
 
+// Checks a slice with gaps that takes the ring from `start` to `end`: the outer arc gives up 0.7
+// of a gap at each end, the inner arc a whole gap. The marks are drawn around the centre point cut
+// to whole points, so this suits only views whose centre point is whole already.
+void expectSlice(const ChartView& view, const ChartView::Mark& band, double start, double end) {
+    const double g = ChartView::kGap;
+    EXPECT_NEAR(band.outerStart, start + 0.7 * g, 1e-6);
+    EXPECT_NEAR(band.outerEnd, end - 0.7 * g, 1e-6);
+    EXPECT_NEAR(band.innerStart, end - g, 1e-6);
+    EXPECT_NEAR(band.innerEnd, start + g, 1e-6);
+    EXPECT_EQ(band.center, view.centerPoint());
+    EXPECT_DOUBLE_EQ(band.outerRadius, view.radius());
+    EXPECT_DOUBLE_EQ(band.innerRadius, 0.6 * view.radius());
+}
+
+// Checks that two lists hold the same marks, the later ones `by` points further down.
+void expectMovedDown(const std::vector<ChartView::Mark>& before,
+                     const std::vector<ChartView::Mark>& after, double by) {
+    // A text is placed by its top left, the other kinds by their centre.
+    const auto place = [](const ChartView::Mark& mark) {
+        return mark.kind == Kind::Text ? mark.origin : mark.center;
+    };
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(after[i].kind == before[i].kind);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_DOUBLE_EQ(after[i].outerRadius, before[i].outerRadius);
+        EXPECT_DOUBLE_EQ(after[i].outerStart, before[i].outerStart);
+        EXPECT_DOUBLE_EQ(after[i].outerEnd, before[i].outerEnd);
+        EXPECT_NEAR(place(after[i]).x, place(before[i]).x, 1e-9);
+        EXPECT_NEAR(place(after[i]).y, place(before[i]).y + by, 1e-9);
+    }
+}
+
 class ChartViewTest : public testing::UIKitTest {
 protected:
     ChartViewTest() {
@@ -71,6 +111,17 @@
         auto view = ui::create<T>(frame);
         view->awakeFromNib();
         return view;
+    }
+
+    // Lets a shown legend load and place its rows.
+    static void settleLegend(ChartView& view) {
+        ui::testing::runUntilIdle();
+        view.tableView()->layoutIfNeeded();
+    }
+
+    static std::shared_ptr<ChartCell> legendRow(ChartView& view, int64_t row) {
+        return std::dynamic_pointer_cast<ChartCell>(
+            view.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
 };
 
@@ -95,8 +146,8 @@
     EXPECT_NEAR(bands[0].innerStart, 3 * quarter - g, 1e-6);
     EXPECT_NEAR(bands[0].innerEnd, g, 1e-9);
     EXPECT_EQ(bands[1].color, kBlue);
-    EXPECT_NEAR(bands[1].outerStart, 3 * quarter + 0.7 * g, 1e-6);
-    EXPECT_NEAR(bands[1].outerEnd, 4 * quarter - 0.7 * g, 1e-6);
+    expectSlice(*view, bands[1], 3 * quarter, 4 * quarter);
+    EXPECT_EQ(bands[0].center, view->centerPoint());
     // Radius 135 from the 300-point width; the inner radius is 0.6 of it.
     EXPECT_FLOAT_EQ(view->radius(), 135);
     EXPECT_DOUBLE_EQ(bands[0].outerRadius, 135);
@@ -125,6 +176,40 @@
     EXPECT_DOUBLE_EQ(discs[1].outerRadius, 0.8 * 81 - 7);
     EXPECT_EQ(discs[0].color, cg::Color(122 / 255.0, 144 / 255.0, 151 / 255.0));
     EXPECT_EQ(discs[1].color, cg::Color(76 / 255.0, 103 / 255.0, 112 / 255.0));
+}
+
+TEST_F(ChartViewTest, WideSlicesTileTheRing) {
+    struct Row {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> shares;  // of the full turn, one for each slice
+    };
+    // The shares are sums of powers of two, so rounding can't blur the expected angles.
+    const std::vector<Row> rows = {
+        {"equal", {1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}},
+        {"scaled", {300, 100}, {0.75, 0.25}},
+        {"unequal", {4, 2, 1, 1}, {0.5, 0.25, 0.125, 0.125}},
+        // The slice after the negative item starts where the one before it ends.
+        {"negative between", {3, -2, 1}, {0.75, 0.25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = chart();
+        ChartView::Items items;
+        for (double v : row.values) {
+            items.push_back(item(v, "x", kRed));
+        }
+        view->setItems(items);
+        const auto bands = ofKind(view->marks(), Kind::Band);
+        ASSERT_EQ(bands.size(), row.shares.size());
+        double start = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double end = start + row.shares[i] * ChartView::kFullTurn;
+            expectSlice(*view, bands[i], start, end);
+            start = end;
+        }
+    }
 }
 
 TEST_F(ChartViewTest, SmallSlicesGapsAndNonPositiveTotals) {
@@ -171,6 +256,30 @@
     }
 }
 
+TEST_F(ChartViewTest, TitleMovesEveryOtherMark) {
+    auto view = chart();
+    view->setItems(ChartView::Items{item(3, "Food", kRed), item(1, "Rent", kBlue)});
+    view->setChartName("Spent");
+    const auto before = view->marks();
+
+    view->setChartTitle("March");
+    auto after = view->marks();
+    // The title is the first text drawn; without it the two lists have to match mark by mark.
+    const auto title = std::find_if(after.begin(), after.end(), [](const ChartView::Mark& mark) {
+        return mark.kind == Kind::Text;
+    });
+    ASSERT_TRUE(title != after.end());
+    EXPECT_EQ(title->text, "MARCH");
+    after.erase(title);
+    expectMovedDown(before, after, 30);
+
+    // Taking the title away puts everything back.
+    view->setChartTitle(std::nullopt);
+    expectMovedDown(before, view->marks(), 0);
+    EXPECT_EQ(view->centerPoint(), (fnd::Point{150, 136}));
+    EXPECT_EQ(view->tableView()->frame(), fnd::Rect(15, 281, 270, 219));
+}
+
 TEST_F(ChartViewTest, EmptyMissingAndHiddenText) {
     auto view = chart();
     // A list that was never set draws nothing at all, while an empty list draws one faint grey
@@ -198,6 +307,15 @@
     // has to remove them as well.
     EXPECT_EQ(marks.size(), 2u);
     EXPECT_TRUE(ofKind(marks, Kind::Text).empty());
+    // Shown again: two slices, two discs and the four texts.
+    view->setHideText(false);
+    marks = view->marks();
+    EXPECT_EQ(marks.size(), 8u);
+    EXPECT_EQ(ofKind(marks, Kind::Disc).size(), 2u);
+    EXPECT_EQ(ofKind(marks, Kind::Text).size(), 4u);
+    // Items taken away count as never set, not as an empty list.
+    view->setItems(std::nullopt);
+    EXPECT_TRUE(view->marks().empty());
 }
 
 TEST_F(ChartViewTest, FrameTitleAndLegend) {
@@ -225,25 +343,65 @@
     EXPECT_FALSE(view->tableView()->superview());
     view->setShowLegend(true);
     ASSERT_EQ(view->tableView()->superview().get(), view.get());
-    ui::testing::runUntilIdle();
-    view->tableView()->layoutIfNeeded();
+    settleLegend(*view);
     ASSERT_EQ(view->tableView()->numberOfRowsInSection(0), 3);
-    auto row = std::dynamic_pointer_cast<ChartCell>(
-        view->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->textLabel()->text(), "Refund");
-    // Amounts in the accounting form.
-    EXPECT_EQ(row->amountLabel()->text(), "(2)");
-    EXPECT_EQ(row->colorView()->backgroundColor(), kGreen);
-    EXPECT_FLOAT_EQ(row->maxAmountWidth(), view->maxAmountWidth());
+    struct Row {
+        std::string name;
+        std::string amount;
+        cg::Color color;
+    };
+    // Amounts in the accounting form. The negative item has a row although it has no slice.
+    const std::vector<Row> rows = {
+        {"Food", "3", kRed}, {"Rent", "1", kBlue}, {"Refund", "(2)", kGreen}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto row = legendRow(*view, static_cast<int64_t>(i));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->textLabel()->text(), rows[i].name);
+        EXPECT_EQ(row->amountLabel()->text(), rows[i].amount);
+        EXPECT_EQ(row->colorView()->backgroundColor(), rows[i].color);
+        EXPECT_FLOAT_EQ(row->maxAmountWidth(), view->maxAmountWidth());
+        EXPECT_DOUBLE_EQ(row->frame().height(), 35);
+    }
     // "(2)" is the widest amount: three characters at 15 points, half of that each, make 22.5.
     EXPECT_FLOAT_EQ(view->maxAmountWidth(), 3 * 15 * 0.5f);
-    EXPECT_DOUBLE_EQ(row->frame().height(), 35);
     // New items reload the shown legend.
     view->setItems(ChartView::Items{item(1, "Only", kRed)});
     EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 1);
+    settleLegend(*view);
+    auto only = legendRow(*view, 0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->textLabel()->text(), "Only");
+    EXPECT_EQ(only->amountLabel()->text(), "1");
+    EXPECT_EQ(only->colorView()->backgroundColor(), kRed);
+    EXPECT_FLOAT_EQ(only->maxAmountWidth(), view->maxAmountWidth());
     view->setShowLegend(false);
     EXPECT_FALSE(view->tableView()->superview());
+}
+
+TEST_F(ChartViewTest, ValueSizesTheSliceAndShownValueFillsTheLegend) {
+    auto view = chart();
+    // By value the slices are 3/4 and 1/4 of the ring; by shown value they would be 1/8 and 7/8.
+    const ChartView::Items items{item(3, "Food", kRed, 10), item(1, "Rent", kBlue, 70)};
+    view->setItems(items);
+    const auto bands = ofKind(view->marks(), Kind::Band);
+    ASSERT_EQ(bands.size(), 2u);
+    const double turn = ChartView::kFullTurn;
+    expectSlice(*view, bands[0], 0, 0.75 * turn);
+    expectSlice(*view, bands[1], 0.75 * turn, turn);
+
+    EXPECT_EQ(items[0]->amountString(), "10");
+    EXPECT_EQ(items[1]->amountString(), "70");
+    // Two characters at 15 points, half of that each; the values would need only one.
+    EXPECT_FLOAT_EQ(view->maxAmountWidth(), 2 * 15 * 0.5f);
+    view->setShowLegend(true);
+    settleLegend(*view);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto row = legendRow(*view, static_cast<int64_t>(i));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->amountLabel()->text(), items[i]->amountString());
+    }
 }
 
 TEST_F(ChartViewTest, DoubleChartComparesTwoAmounts) {
@@ -284,5 +442,36 @@
     EXPECT_EQ(marks[0].color, kBlue);
 }
 
+TEST_F(ChartViewTest, DoubleChartFollowsShareAndIndent) {
+    auto view = chart<DoubleChartView>(fnd::Rect(0, 0, 300, 300));
+    const double turn = ChartView::kFullTurn;
+    const double top = -turn / 4;
+    const double g = ChartView::kGap;
+    for (double share : {0.125, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        view->setItems(
+            ChartView::Items{item(100, "Budget", kBlue), item(100 * share, "Spent", kRed)});
+        const auto marks = view->marks();
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NEAR(marks[0].outerStart, top + 0.7 * g, 1e-9);
+        EXPECT_NEAR(marks[0].outerEnd, top + share * turn - 0.7 * g, 1e-6);
+        // The front ring is whole whatever the share, and both rings have one centre.
+        EXPECT_NEAR(marks[1].outerEnd - marks[1].outerStart, turn, 1e-12);
+        EXPECT_EQ(marks[0].center, view->centerPoint());
+        EXPECT_EQ(marks[1].center, view->centerPoint());
+    }
+
+    // Another indent counts from the full radius again and narrows the front ring alone.
+    view->setChartIndent(20);
+    view->recalculateFrame();
+    EXPECT_FLOAT_EQ(view->radius(), 115);
+    EXPECT_EQ(view->chartRect(), fnd::Rect(15, 1, 270, 270));
+    const auto marks = view->marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0].outerRadius, 135);
+    EXPECT_DOUBLE_EQ(marks[0].innerRadius, 81);
+    EXPECT_DOUBLE_EQ(marks[1].outerRadius, 115);
+}
+
 }  // namespace
 }  // namespace orv
